The tests for disks that a running QEMU writes to leave gaps. The guest that is deleted or edited has the same id as the machine that holds its disks, so nothing checks a guest whose disk files are open in a libvirt domain that the host has no record of. Growing an image that two disks of an imported guest share is not tried, the left-behind embedded guest has only one disk, and nothing checks that a refusal leaves the disk records alone. Please cover these cases, including that the files go once the machine has ended.

The promise under test is about files: as long as a QEMU process writes to a disk, the host neither removes nor changes it. What the present tests exercise is narrower. In `ExpectRefusals` the guest being deleted is `kOwners`, and the QEMU that is counted afterwards is also found by `kOwners`. In the embedded test, both the guest and the process belong to `kGuest`. A host that only looked for a process with the guest's own id would satisfy both of them.

That matters because the two ways of looking differ exactly where data is at risk. Suppose a user starts a domain with libvirt directly, and a guest of the host has a disk record with the same path. The ids differ, but the file is open and being written. A check by id finds no process for the guest and lets the deletion go ahead, while a check by file refuses it. The new case has to separate these two behaviours.

I can build that situation from what the fixture already does. `StartAndImport` defines and starts the owner's domain, then starts the host and imports. The first half is what I need without the import, so I move it into `StartDomain` and let `StartAndImport` call it. The import tests still get the same steps in the same order, and the new test can put its own guest's records in place between the domain's start and the host's start.

The new test gives `kGuest` two disks and points their records at `domain_.boot_image` and `domain_.disks[0]`. The embedded test about an image in another guest's drive already redirects a disk this way, by reading the `vdisk` record, setting `path` and storing it again. I make that a small helper, `PutDiskPath`, and use it in both tests. The drive test ends up with the same record as before.

With concrete values, the guest id ends in 01 and the running domain's id ends in f1. Today no test calls `Delete` for the first while the second holds the files. In the new test `Delete(kGuest)` must return `kNotDeleted`, which is 901, and both edits must return something other than 0. Before that I assert that `Has(kOwners)` is false, because otherwise the case would not be about an unknown domain.

I expect a refusal here and not just a surviving file. No other record in this test names the two files, so nothing but the open QEMU stands in the way of removing them. That is the same position as the embedded guest after `DeleteRunRecord`, where the present test already expects the refusal. I infer that the host detects this by the open file, since the promise is worded that way and the embedded case works with a hypervisor folder that does not contain the machine.

A second stage is cheap and worthwhile. When the user undefines a running domain, libvirt keeps it as a transient one until it ends, so there is no stored definition left to consult. I check that it is still active and repeat the refusals. Undefining it first also means that nothing names the files after `Destroy`, which keeps the last step of the test unambiguous.

The last step is the other half of the promise. A host that always refused would pass every refusal check, so the test waits until no QEMU with the domain's id is left and then expects `Delete(kGuest)` to return 0 and both files to be gone. I wait for the process count because the refusal depends on the process, and I do not want the test to rest on how quickly the kernel finishes with it.

`ExpectRefusals` has a smaller gap. It tries to delete and grow only `disks[0]`, the boot image, and then checks that `domain_.disks[0]` is still 1 MiB. Those are different files: the second is the image that the other two guest disks share, and nothing there has tried to grow it. The size check can hardly fail as it stands.

Deleting one of those two disks is deliberately avoided, since the image would stay anyway because the other one names it. Growing is different, because it would change the shared file through whichever disk is used. So I split the growth attempt out as `ExpectGrowthRefusal` and call it for `disks[1]` and `disks[2]` as well. With an unchanged host the request for a `vdisk_size` of 1 is refused and the file keeps its 1,048,576 bytes. If it were accepted, the size check would now have something to catch.

`ExpectDiskRefusals` itself looks only at return codes. A host could refuse a call after it had already dropped the disk from the guest's `vdisks` or written a new size into the `vdisk` record, and the helper would not notice. I read both before the calls and compare them afterwards. I compare only `vdisks` from the guest's record, because other members may change for reasons that have nothing to do with disks. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how googletest prints a `Json::Value`.

The embedded test with the old hypervisor folder uses the default of one disk, so it says nothing about a host that examines only a guest's first disk. Two disks cost almost nothing. The refusals then run for each of them through `ExpectAllDiskRefusals`, `ChangedDisks` is asked about both, and so is the file size. Once the machine is killed, the test already expects `Delete` to succeed, and I add that the two files are gone.

`ExpectRefusals` and `ExpectKept` end with the same three checks: disks intact, image size, one QEMU. The new test needs them twice more, so they become `ExpectUntouched`. This keeps every existing check, and all stages now ask the same question about the files.

I considered stopping libvirtd in the new test too, as the import tests do. I leave it out: the ending needs the user to destroy the domain through libvirt, and a libvirtd that has just come back may not have the machine's monitor yet. That would bring waiting into a test about something else. I also considered building the case from two embedded guests, but then the host would have records of both, and the file would probably be kept simply because the other guest names it.

@@ -14,44 +14,74 @@
 constexpr char kImage[] = "11111111-2222-4333-8444-0000000000c1";
 constexpr int kNotDeleted = 901;
 
-// What would remove or change the disk; each is refused.
+// Makes `path` the file of one of the guest's disks.
+void PutDiskPath(const QemuHost& host, const std::string& guest, int disk, const std::string& path) {
+  const std::string id = QemuHost::DiskId(guest, disk);
+  Json::Value record = host.Record("vdisk", id);
+  record["path"] = path;
+  host.Put("vdisk", id, record);
+}
+
+void ExpectGrowthRefusal(const QemuHost& host, const std::string& guest, const std::string& disk, const char* when) {
+  Json::Value edit(Json::objectValue);
+  edit["vdisks_edit"][0]["vdisk_id"] = disk;
+  edit["vdisks_edit"][0]["vdisk_size"] = 1;
+  EXPECT_NE(host.Set(guest, edit), 0) << when << ": the disk has grown";
+}
+
+// What would remove or change the disk; each is refused, and the records of the disk stay as they are.
 void ExpectDiskRefusals(const QemuHost& host, const std::string& guest, const std::string& disk, const char* when) {
+  const Json::Value disks = host.Record("guest", guest)["vdisks"];
+  const Json::Value record = host.Record("vdisk", disk);
   EXPECT_EQ(host.Delete(guest), kNotDeleted) << when;
   Json::Value edit(Json::objectValue);
   edit["vdisks_del"][0]["vdisk_id"] = disk;
   EXPECT_NE(host.Set(guest, edit), 0) << when << ": the disk was deleted";
-  edit = Json::Value(Json::objectValue);
-  edit["vdisks_edit"][0]["vdisk_id"] = disk;
-  edit["vdisks_edit"][0]["vdisk_size"] = 1;
-  EXPECT_NE(host.Set(guest, edit), 0) << when << ": the disk has grown";
+  ExpectGrowthRefusal(host, guest, disk, when);
+  EXPECT_TRUE(host.Record("guest", guest)["vdisks"] == disks) << when << ": the guest has other disks";
+  EXPECT_TRUE(host.Record("vdisk", disk) == record) << when << ": the disk's record has changed";
+}
+
+// The same for each of the first `disks` disks that PutGuest gave to the guest.
+void ExpectAllDiskRefusals(const QemuHost& host, const std::string& guest, int disks, const char* when) {
+  for (int i = 0; i < disks; ++i) ExpectDiskRefusals(host, guest, QemuHost::DiskId(guest, i), when);
 }
 
 class QemuRunningDisks : public LibvirtHostTest {
  protected:
-  // A domain that its owner has started, with an image that is named twice, becomes a guest of `host_id`.
-  void StartAndImport(const std::string& host_id) {
+  // An owner starts a domain with an image that is named twice. The host is not involved.
+  void StartDomain() {
     domain_ = MakeUserDomain(kOwners, "mine");
     domain_.disks.push_back(domain_.disks[0]);
     ASSERT_EQ(user_->Define(UserDomainXml(domain_)), "");
     ASSERT_EQ(user_->Start(kOwners), "") << libvirtd_->Log();
+  }
+  // That domain becomes a guest of `host_id`.
+  void StartAndImport(const std::string& host_id) {
+    ASSERT_NO_FATAL_FAILURE(StartDomain());
     host_->Start();
     ImportAll(host_id);
+  }
+  // The domain runs, and what its QEMU has open is as it was.
+  void ExpectUntouched(const char* when) const {
+    EXPECT_TRUE(AreDisksIntact(domain_)) << when;
+    EXPECT_EQ(Content(domain_.disks[0]).size(), 1U << 20) << when;
+    EXPECT_EQ(CountQemus(environment_->folder(), kOwners), 1) << when;
   }
   void ExpectRefusals(const char* when) const {
     const Json::Value disks = host_->Record("guest", kOwners)["vdisks"];
     ASSERT_EQ(disks.size(), 3U) << when << ": the guest's record is gone";
     // Not one of the two whose image would stay anyway, since the other names it.
     ExpectDiskRefusals(*host_, kOwners, disks[0].asString(), when);
-    EXPECT_TRUE(AreDisksIntact(domain_)) << when;
-    EXPECT_EQ(Content(domain_.disks[0]).size(), 1U << 20) << when;
-    EXPECT_EQ(CountQemus(environment_->folder(), kOwners), 1) << when;
+    // That image could still grow, through either of them.
+    ExpectGrowthRefusal(*host_, kOwners, disks[1].asString(), when);
+    ExpectGrowthRefusal(*host_, kOwners, disks[2].asString(), when);
+    ExpectUntouched(when);
   }
   // The guest is not deleted, and what QEMU has open stays as it is.
   void ExpectKept(const char* when) const {
     EXPECT_EQ(host_->Delete(kOwners), kNotDeleted) << when;
-    EXPECT_TRUE(AreDisksIntact(domain_)) << when;
-    EXPECT_EQ(Content(domain_.disks[0]).size(), 1U << 20) << when;
-    EXPECT_EQ(CountQemus(environment_->folder(), kOwners), 1) << when;
+    ExpectUntouched(when);
   }
   UserDomain domain_;
 };
@@ -90,6 +120,32 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRefusals("while libvirt cannot be asked"));
 }
 
+// The machine that writes to the guest's disks has another id, and no record.
+TEST_F(QemuRunningDisks, GuestWithDisksOfUnknownDomain_KeepsDisksUntilDomainEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartDomain());
+  HostGuest guest;
+  guest.id = kGuest;
+  guest.name = "has the domain's files";
+  guest.disks = 2;
+  host_->PutGuest(guest);
+  PutDiskPath(*host_, kGuest, 0, domain_.boot_image);
+  PutDiskPath(*host_, kGuest, 1, domain_.disks[0]);
+  host_->Start();
+  ASSERT_FALSE(host_->Has(kOwners)) << "the host has a record of the domain";
+  ExpectAllDiskRefusals(*host_, kGuest, guest.disks, "while the domain runs");
+  ExpectUntouched("while the domain runs");
+  // Now libvirt has no definition of it either, only the running machine.
+  ASSERT_EQ(user_->Undefine(kOwners), "");
+  ASSERT_TRUE(user_->IsActive(kOwners));
+  ExpectAllDiskRefusals(*host_, kGuest, guest.disks, "while the undefined domain runs");
+  ExpectUntouched("while the undefined domain runs");
+  ASSERT_EQ(user_->Destroy(kOwners), "");
+  ASSERT_TRUE(Await([&] { return CountQemus(environment_->folder(), kOwners) == 0; }));
+  EXPECT_EQ(host_->Delete(kGuest), 0) << host_->Log();
+  EXPECT_FALSE(FileExists(domain_.boot_image));
+  EXPECT_FALSE(FileExists(domain_.disks[0]));
+}
+
 class QemuEmbeddedDisks : public EmbeddedHostTest {
  protected:
   std::string UnavailableReason() override { return QemuUnavailableReason(); }
@@ -99,6 +155,7 @@
   HostGuest guest;
   guest.id = kGuest;
   guest.name = "left behind";
+  guest.disks = 2;
   host_->PutGuest(guest);
   host_->Start();
   ASSERT_EQ(host_->Power(kGuest, "poweron"), 0);
@@ -107,15 +164,15 @@
   host_->Start();
   // It finds that the guest does not run, as far as it can see.
   (void)Await([&] { return host_->State(kGuest) != "guest_running"; }, std::chrono::seconds(10));
-  const std::string disk = QemuHost::DiskId(kGuest, 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectDiskRefusals(*host_, kGuest, disk, "with another folder"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllDiskRefusals(*host_, kGuest, guest.disks, "with another folder"));
   host_->DeleteRunRecord(kGuest);
-  ExpectDiskRefusals(*host_, kGuest, disk, "with another folder, and no host that has the guest");
-  EXPECT_EQ(host_->ChangedDisks(kGuest, 1), "");
-  EXPECT_EQ(Content(host_->DiskFile(kGuest, 0)).size(), 1U << 20);
+  ExpectAllDiskRefusals(*host_, kGuest, guest.disks, "with another folder, and no host that has the guest");
+  EXPECT_EQ(host_->ChangedDisks(kGuest, guest.disks), "");
+  for (int i = 0; i < guest.disks; ++i) EXPECT_EQ(Content(host_->DiskFile(kGuest, i)).size(), 1U << 20) << i;
   EXPECT_EQ(host_->Qemus(kGuest), 1);
   KillQemus(environment_->folder());
   EXPECT_EQ(host_->Delete(kGuest), 0) << "its machine has ended";
+  for (int i = 0; i < guest.disks; ++i) EXPECT_FALSE(FileExists(host_->DiskFile(kGuest, i))) << i;
 }
 
 TEST_F(QemuEmbeddedDisks, Delete_DiskIsImageInOtherGuestsDrive_KeepsFile) {
@@ -129,9 +186,7 @@
   guest.id = kGuest;
   guest.name = "has it as a disk";
   host_->PutGuest(guest);
-  Json::Value disk = host_->Record("vdisk", QemuHost::DiskId(kGuest, 0));
-  disk["path"] = file;
-  host_->Put("vdisk", QemuHost::DiskId(kGuest, 0), disk);
+  PutDiskPath(*host_, kGuest, 0, file);
   guest.id = kOther;
   guest.name = "has it in its drive";
   host_->PutGuest(guest);
